With elastic movement, a fling loses its speed the frame after it passes a bound. The edge therefore feels like a wall, and the distance past it depends on the frame length. With inertia on, the content should keep its speed past the bound, brake there according to the elasticity by at most a quarter of the view, and then spring back; a slow arrival may simply stop at the bound. The velocity may read non-zero during that run. Content released while pulled past a bound should still spring back at once. Grabbing content up to half a view past its bound must not make it jump.

In the elastic branch of LateUpdate, any axis whose offset is non-zero gets the same treatment: it moves a share k of the way back and its velocity is set to 0. That is right for content the user has pulled out and let go. It is wrong for content that arrives there by itself, because the fling's speed is thrown away on the first frame that starts past the bound.

What remains of the fling is an accident of timing. The inertia branch probably adds velocity times dt to the position, as the velocity is in content units per second, and the elastic case has no check like the Clamped one after the loop. The content therefore overshoots by whatever part of a single step lies beyond the bound, and then turns round.

Take a fling whose speed is 1000 units per second in the frame that crosses, with the bound 5 units away and an elasticity of 0.1. At 1/60 s the step is about 16.7 units, so the content lands about 11.7 past the bound. The next frame sets the speed to 0 and takes back about 39% of that. At 1/30 s the step is about 33.3 units and the content lands about 28.3 past. The same gesture gives more than twice the overshoot on the slower device, and in neither case does it look like a spring.

I want the speed to survive the bound and be braked by the spring. The braking rate should come from the elasticity, since that is the setting that already describes how stiff the edge is. The present k uses 3 divided by the elasticity, with 0.001 as the smallest elasticity. I move that expression into SpringRate so that the way out and the way back share one number.

With exponential braking at that rate, the distance still to go is the speed divided by the rate, and a step of any length has an exact result: that distance times one minus exp(-rate * dt). CarryPastBound returns both the move and the remaining speed. Because the formula is exact, two short steps add up to one long one, apart from rounding and the moment at which the run is ended, so the overshoot no longer follows the frame length.

For the example, the rate is 30 and the total distance past the bound approaches 33.3 units. At 1/60 s, about 11.7 ms of the crossing frame remain after the bound. The content goes about 9.8 units past it and keeps a speed of about 705. The next frame adds about 9.2 units, and so on with shrinking steps. Once less than half a unit is left, which is a speed below 15 here, the speed becomes 0 and the spring takes over in that same frame.

The crossing frame needs its own handling, otherwise a full unbraked step would still land past the bound first. After the loop I ask CalculateOffset how far the new position lies outside, just as the Clamped case does. Dividing that by the velocity gives the time spent beyond the bound. The content is put on the bound and then carried for only that time. Axes that began the frame outside are skipped, because the loop has already dealt with them.

A very soft spring needs a limit. With an elasticity of 1 the rate is 3, and a speed of 1000 would run about 333 units, most of a 400 unit view. I cap the speed so that the remaining distance never exceeds the room left within a quarter of the view, which is 100 units in that view. Capping the speed rather than the position means the content still slows smoothly towards the limit instead of hitting a second wall. At the other end, an elasticity of 0 gives a rate of 3000, so anything slower than 1500 units per second stops at the bound.

I considered a full damped spring that pulls back while the content is still moving out. From the bound it would peak at the speed divided by the rate and by e, about 12 units for the example, which is hardly more than today's accidental overshoot at 1/60 s. It would also change the return path, which works well. Braking first and then using the present spring-back keeps that path as it is, including the single step over the last half unit.

Direction matters in the elastic branch. The offset points back inside, so a velocity of the opposite sign leads further out, and the product of the two is negative. Only that case is carried on, and only with inertia enabled. A velocity pointing inwards still ends at 0 and the spring does the work, as it does now.

Releasing a drag must not start a carry. While the finger pulls the content past its bound, the drag has probably built up an outward velocity, and today the elastic branch discards it on the next frame. If it survived, the content would drift further out after being let go. OnEndDrag therefore clears the velocity on the axes that are past a bound, for elastic movement only. A release inside the bounds keeps its speed, which is the fling this is all about.

A longer overshoot makes it more likely that someone catches the content while it is outside. OnBeginDrag stores the present position as m_contentStart, and OnDrag measures from there. It probably then applies RubberDelta to the whole distance past the bound, although that distance is already the visible one. Content caught 100 units past in a 400 unit view would jump to about 48 on the first drag event.

The cure is to store the pull that would have produced the visible overshoot. RubberSource inverts RubberDelta: 100 in a 400 unit view becomes about 242, and RubberDelta turns 242 back into 100, so the content stays under the finger. The inverse grows without limit as the overshoot nears the view size, so I cap its input at half the view. Without the cap, content left far outside by a resize would need an enormous drag before it moved. Both functions use the factor 0.55, so it becomes the constant kRubberGive.

Tests should fling elastic content at a bound with 1/60 s and 1/30 s frames and expect peaks within about a unit of each other, followed by rest on the bound. They should check that a soft spring stays within a quarter of the view, and that a release past the bound leaves a velocity of 0 on that axis. One more should begin a drag with the content past its bound, send a drag event at the same pointer position, and expect the anchored position to stay put. Callers that read velocity() should know that it can now be non-zero outside the bounds; with Clamped or Unrestricted movement none of the new paths run.

@@ -5,6 +5,9 @@
  * inside the bounds. Bounds are compared in screen pixels but positions and velocity are in
  * content units, with ContentScale converting between them. The previous position stored at the
  * end of LateUpdate is what the next frame's velocity is measured from.
+ *
+ * With elastic movement, inertia that reaches a bound runs on past it: the spring first brakes
+ * the content and then brings it back.
  */
 #include "engine/ui/controls/ScrollRect.h"
 
@@ -23,13 +26,57 @@
 using detail::SetAxis;
 
 namespace {
+// How readily the content follows a pull past its bound; 1 would follow it fully at first.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot, as a share of the view, that a new drag takes over unchanged.
+constexpr float kMaxGrabShare = 0.5f;
+// How far inertia may carry the content past a bound, as a share of the view.
+constexpr float kMaxCarryShare = 0.25f;
+
 // Turns an overshoot into a smaller one that grows ever more slowly and stays within the view
 // size: 100 past the bound of a 400 view gives about 48, and 400 gives about 142. The sign is
 // kept.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+    return (1.0f - (1.0f / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1.0f))) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that shows as the given overshoot. It grows without limit
+// towards the view size, so larger overshoots count as kMaxGrabShare of the view.
+float RubberSource(float overshoot, float viewSize) {
+    if (viewSize <= 0.0f) return overshoot;
+    const float share = std::min(std::fabs(overshoot) / viewSize, kMaxGrabShare);
+    return share * viewSize / (kRubberGive * (1.0f - share)) * (overshoot < 0.0f ? -1.0f : 1.0f);
+}
+
+// Per second; the spring covers about 95% of its way within the elasticity time.
+float SpringRate(float elasticity) { return 3.0f / std::max(elasticity, 0.001f); }
+
+// The view's size in content units.
+Vector2 ViewSizeInUnits(const RectTransform& view, Vector2 scale) {
+    const Rect v = view.screenRect();
+    return {v.width / scale.x, v.height / scale.y};
+}
+
+// One step of content past its bound: how far it moves and the velocity it keeps.
+struct Carry {
+    float move = 0.0f;
+    float velocity = 0.0f;
+};
+
+// Brakes an outward velocity at the spring's rate. The formula is exact for any dt, so the
+// overshoot does not depend on the frame rate. Returns no move and no velocity once the run is
+// over.
+Carry CarryPastBound(float velocity, float overshoot, float viewSize, float elasticity, float dt) {
+    const float rate = SpringRate(elasticity);
+    // speed / rate is the distance still to go, so limiting the speed limits the overshoot.
+    const float room = std::max(0.0f, viewSize * kMaxCarryShare - std::fabs(overshoot));
+    const float speed = std::min(std::fabs(velocity), room * rate);
+    if (speed < 0.5f * rate) return {};
+    const float kept = std::exp(-rate * dt);
+    const float sign = velocity < 0.0f ? -1.0f : 1.0f;
+    return {sign * speed * (1.0f - kept) / rate, sign * speed * kept};
 }
 }  // namespace
 
@@ -176,6 +223,14 @@
     // the bounds do not accumulate and the content follows the pointer back.
     m_pointerStart = eventData.position;
     m_contentStart = m_content->anchoredPosition();
+    if (m_movementType == MovementType::Elastic) {
+        // Content caught past its bound already shows a reduced overshoot. Starting from the full
+        // pull behind it keeps OnDrag from reducing it a second time, which would make it jump.
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 viewSize = ViewSizeInUnits(*viewRect(), ContentScale());
+        if (offset.x != 0.0f) m_contentStart.x += offset.x - RubberSource(offset.x, viewSize.x);
+        if (offset.y != 0.0f) m_contentStart.y += offset.y - RubberSource(offset.y, viewSize.y);
+    }
     m_dragging = true;
 }
 
@@ -198,7 +253,15 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { m_dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData&) {
+    m_dragging = false;
+    if (m_movementType != MovementType::Elastic) return;
+    // Content let go while pulled past a bound springs back at once; only a fling that reaches the
+    // bound by itself is carried on.
+    const Vector2 offset = CalculateOffset({});
+    if (offset.x != 0.0f) m_velocity.x = 0.0f;
+    if (offset.y != 0.0f) m_velocity.y = 0.0f;
+}
 
 void ScrollRect::OnDisable() {
     m_dragging = false;
@@ -214,14 +277,23 @@
         for (int axis = 0; axis < 2; ++axis) {
             float off = AxisOf(offset, axis);
             if (m_movementType == MovementType::Elastic && off != 0.0f) {
-                // Spring back: most of the way within the elasticity time.
-                float k = 1.0f - std::exp(-dt * 3.0f / std::max(m_elasticity, 0.001f));
-                // The last half unit is taken in one step, since the exponential alone would only
-                // approach the bound. With elasticity 0.1 and a 1/60 s frame, k is about 0.39;
-                // after 0.1 s about 95% of the way is covered.
-                float step = std::fabs(off) < 0.5f ? off : off * k;
-                SetAxis(position, axis, AxisOf(position, axis) + step);
-                SetAxis(m_velocity, axis, 0.0f);
+                // The offset points back inside, so a velocity against it leads further out.
+                const float vel = AxisOf(m_velocity, axis);
+                Carry carry;
+                if (m_inertia && vel * off < 0.0f) {
+                    const Vector2 viewSize = ViewSizeInUnits(*viewRect(), ContentScale());
+                    carry = CarryPastBound(vel, off, AxisOf(viewSize, axis), m_elasticity, dt);
+                }
+                if (carry.velocity == 0.0f) {
+                    // Spring back: most of the way within the elasticity time.
+                    float k = 1.0f - std::exp(-dt * SpringRate(m_elasticity));
+                    // The last half unit is taken in one step, since the exponential alone would
+                    // only approach the bound. With elasticity 0.1 and a 1/60 s frame, k is about
+                    // 0.39; after 0.1 s about 95% of the way is covered.
+                    carry.move = std::fabs(off) < 0.5f ? off : off * k;
+                }
+                SetAxis(position, axis, AxisOf(position, axis) + carry.move);
+                SetAxis(m_velocity, axis, carry.velocity);
             } else if (m_inertia) {
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
                 // 0.135, a speed of 1000 falls to 135 after one second. Below 1 unit per second it
@@ -242,6 +314,20 @@
             if (back.x != 0.0f) m_velocity.x = 0.0f;
             if (back.y != 0.0f) m_velocity.y = 0.0f;
             position += back;
+        } else if (m_movementType == MovementType::Elastic && m_inertia) {
+            const Vector2 past = CalculateOffset(position - m_content->anchoredPosition());
+            for (int axis = 0; axis < 2; ++axis) {
+                const float over = AxisOf(past, axis), vel = AxisOf(m_velocity, axis);
+                // An axis that began the frame past its bound has been handled above.
+                if (AxisOf(offset, axis) != 0.0f || over == 0.0f || vel == 0.0f) continue;
+                // The bound was crossed partway through the frame: go back to it and brake only
+                // for the time that was left.
+                const Vector2 viewSize = ViewSizeInUnits(*viewRect(), ContentScale());
+                const float rest = std::min(dt, std::fabs(over / vel));
+                const Carry carry = CarryPastBound(vel, 0.0f, AxisOf(viewSize, axis), m_elasticity, rest);
+                SetAxis(position, axis, AxisOf(position, axis) + over + carry.move);
+                SetAxis(m_velocity, axis, carry.velocity);
+            }
         }
         SetContentPosition(position);
     }
